Setting one ROM environment variable can lose stored data that the caller never asked to change. If the variable's element holds properties besides its value, a write discards them all. If memory runs out while the stored document is being parsed, the store is treated as empty, so a read reports the variable as missing and a write can replace the whole store with a single variable.

A write should replace the value and leave the variable's other properties in place. A memory shortage during parsing should reach the caller as an error. A document that does not parse should still count as empty.

WriteEnvironmentVariable has one job: give a named variable a new value and leave the rest of the store as it was. The document is replaced whole on each write, so anything missing from the in-memory tree at that moment is gone from the state file afterwards. I see two places where the tree can lose content that the caller did not mention, and both end in the same silent loss.

The first is the end of WriteEnvironmentVariable. It calls RemoveObjects with xmldef::property and then AddProperty for evxml::valueProperty. The comment explains that the variable should end up with a single value property, which is a sound aim, but the removal goes by tag alone. The value is only the property named "0000", and RemoveObjects takes every property child with it, whatever its name.

Take a variable TKNEW with a property "0000" holding "45 4E" and a property "0001" holding "01". Writing the bytes 0x47 and 0x52 today removes both properties and adds "0000" with "47 52", so "0001" disappears. After the change, only the old "0000" goes, "0001" survives, and the new "0000" with "47 52" is appended behind it.

The second place is the try block in LoadDocument. It catches std::exception and answers with an empty XmlObject, which is right for text that is not well-formed. However, std::bad_alloc is also a std::exception, so running out of memory while parsing a perfectly good document looks exactly like a damaged one. If the stored document has three variables and the parse runs short, a read finds none of them. A write then adds its own variable to a fresh root, and if memory is available again by that point, it stores a document with one variable in place of three.

For the shortage I want the exception to travel to the caller. A bare rethrow of std::bad_alloc ahead of the general handler does that and leaves the treatment of unparsable text alone. Narrowing the general handler to std::runtime_error is tempting, because the parser documents that type for its errors. It would also let through any other standard exception that is swallowed today, though, and that is a wider change than I need. The machine files already follow the same principle: their interface says a shortage is no missing file and raises an error for it.

Letting the exception out of WriteEnvironmentVariable is safe with respect to the lock. MachineStateLock holds the lock from construction to destruction, so unwinding releases it, and the state file has not been touched because the store step comes last. The consequence for callers is that a read or write can now end in std::bad_alloc where it used to return a plain answer. The ROM call layer probably has no special handling for that, which should be checked, but a wrong "no such variable" is worse.

For the value I want a small helper, SetValue, that removes the "0000" properties and adds the new one, so that the rule about what counts as the value sits in one place. Changing the existing property's value attribute directly would also keep its neighbours. However, that would need separate handling for a new variable without a property and for a variable that carries "0000" twice. Removing by name and then adding covers all three with the same lines and preserves the promise of a single value property.

The removal loop needs care because DeleteObject changes the child list, and pointers into a tree stay valid only until that list changes. I therefore walk by index and fetch the child pointer afresh on each step. Going from the last child to the first means a deletion can only shift children that have already been visited. With no children the loop body does not run, which is the case for a variable that has just been added.

A variable whose only property is "0000" comes out as it does today, because the same AddProperty call with the same caption and flag follows the removal. The one visible difference in ordering concerns variables with extra properties: the value property lands after the ones that are kept. Readers should not mind, since the value is looked up by its property name. The comment beside AddObject that speaks of the lines below also has to change, since the filling now happens in SetValue.

A test should start from a document whose variable has "0000" and "0001", write a new value, and check that the document still contains "0001" with its old value and exactly one "0000" with the new one. A variant with two "0000" properties should end with one. Existing expectations for an unparsable document should stay as they are: reads find nothing, and a write starts a fresh root. The shortage path is hard to provoke without a failing allocator, so I would rely on reading the two handlers there.

@@ -7,6 +7,7 @@
 #include "xml/xmldef.h"
 
 #include <cstdio>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -20,7 +21,9 @@
 const char* const valueCaption = "Value";
 }  // namespace evxml
 
-// The document; an empty root when there is none or it does not parse.
+// The document; an empty root when there is none or it does not parse. A shortage of memory while
+// parsing says nothing about the text, so it raises std::bad_alloc: an empty root in its place
+// would report every variable as missing, and a write would store that root over the full document.
 XmlObject LoadDocument() {
     // Missing text and text that fails to parse both end with an empty tag, so the one check below
     // covers the two cases. The fresh root gets its tag and name here because a first write stores
@@ -30,6 +33,9 @@
     if (!text.empty()) {
         try {
             document = XmlObject(text);
+        } catch (const std::bad_alloc&) {
+            // Also a std::exception, so it has to be let through before the handler below.
+            throw;
         } catch (const std::exception&) {
             document = XmlObject();
         }
@@ -80,6 +86,22 @@
     return text;
 }
 
+// Gives the variable `value` as its single value property. The old value is each `property` child
+// named "0000"; properties of other names and children with other tags are not part of the value
+// and stay. The new value property comes after them.
+void SetValue(XmlObject& variable, const std::vector<uint8_t>& value) {
+    // DeleteObject changes the child list and so ends the validity of pointers into it. The walk
+    // therefore goes by index, and from the end, where a deletion moves only children that were
+    // already looked at.
+    for (unsigned i = variable.GetNumberOfObjects(); i-- > 0;) {
+        XmlObject* child = variable.GetObjectAt(i);
+        if (child->CompareTag(xmldef::property) == 0 &&
+            child->GetAttributeValue(xmldef::name) == evxml::valueProperty)
+            variable.DeleteObject(child);
+    }
+    variable.AddProperty(evxml::valueProperty, evxml::valueCaption, ValueText(value), 0);
+}
+
 }  // namespace
 
 std::string ReadEnvironmentDocument() {
@@ -111,6 +133,9 @@
     return true;
 }
 
+// Replaces the value of the first variable of that name, or adds the variable at the end. The
+// state file is stored whole, so whatever the write does not set has to come through the loaded
+// document: the other variables, and the variable's own properties besides its value.
 bool WriteEnvironmentVariable(const std::string& name, const std::vector<uint8_t>& value) {
     // Checked before the lock is taken, so a refused call leaves the store alone. A value of 200
     // bytes still passes, 201 does not.
@@ -131,12 +156,10 @@
         added.SetTag(xmldef::structure);
         added.AddAttribute(xmldef::name, name);
         added.AddAttribute(xmldef::caption, name);
-        // The lines below fill the variable through the returned pointer, since `added` is a local
+        // SetValue below fills the variable through the returned pointer, since `added` is a local
         // that ends with this block.
         variable = document.AddObject(added);
     }
-    // The old value goes first, so that the variable ends up with a single value property.
-    variable->RemoveObjects(xmldef::property);
-    variable->AddProperty(evxml::valueProperty, evxml::valueCaption, ValueText(value), 0);
+    SetValue(*variable, value);
     return WriteMachineStateFile(evxml::file, document.GetXmlString());
 }
